TForm::SetBounds on Qt trusts its numbers too far. An outer size smaller than the frame gives a negative client size, and the drawing surface is sized from it. A position whose caption bar lies on no screen leaves a window the user cannot drag back. Calling it again at the same size erases the surface, but the window goes on showing the old drawing. A window first shown at another size than was set also keeps a surface of the wrong size. Handle these cases; reachable positions and ordinary sizes must work as before.

SetBounds turns the outer size into a client size with clientSizeFor, which takes 8 from the width and 34 from the height. It stores the result as designedWidth and designedHeight, moves and resizes the window, and erases the surface. Nothing on that path asks whether the numbers make sense for a window. Four situations go wrong because of it, and all four come down to the surface, the window and the layout disagreeing about size or place.

The first is an outer size smaller than the frame. SetBounds(0, 0, 100, 20) gives a client size of 92 by -14. Qt does not keep a negative height and brings the window up to its minimum, which is zero by default. The stored designedHeight stays at -14, though, and erase takes the smaller of the window's height and the designed one. It therefore calls surface.reset(92, -14, fill).

What reset does with a negative height still has to be checked, but no outcome is good. The pixels live in a std::vector, so one negative side probably becomes an enormous element count and an exception out of SetBounds. Two negative sides would multiply to a positive count, with a width and a bytesPerLine below zero. I don't want either to depend on the surface being forgiving, so the negative value should not get that far.

I clamp the client size to zero in SetBounds, before it is stored or passed to resize. The same call then stores 92 by 0, and erase asks for a surface of 92 by 0, which holds no pixels. Clamping inside erase instead would protect the surface, but it would leave a negative designed size in Impl for the next reader to trip over. Changing clientSizeFor is not attractive either, because it is shared by every backend and is a plain subtraction that others may rely on.

The second situation is the position. SetBounds passes left and top straight to move. If the caption bar ends up on no screen, the user has nothing to drag the window back by. Some window managers correct this on their own, but that cannot be counted on. A layout made for a larger desktop, or one with a negative top, is enough to cause it.

I add reachablePosition, which builds the rectangle of the caption bar and returns the wanted position unchanged as soon as any screen's available area intersects it. The height it uses is 30, the 4 pixel frame plus the 26 pixel caption bar that clientSizeFor already assumes. Only when no screen matches does it clamp the position into the primary screen. I test the caption bar and not the whole window, because a window whose body is visible but whose caption lies above the screen is just as stuck.

Take one screen with an available area of 1920 by 1080 at the origin, and SetBounds(5000, 200, 600, 400). At present the window is moved to 5000, 200, where nothing of it can be seen. With the check, the last left position that keeps 600 pixels on the screen is 1320, so the window goes to 1320, 200. A window that hangs partly over an edge, with some of its caption bar still on a screen, is deliberately left where the layout put it.

The clamp needs care when the window is larger than the screen, because std::clamp requires its upper bound to be no lower than its lower bound. I take the larger of the area's own edge and the computed last position, so an oversized window starts at the top left of the available area. The outer size is also raised to at least 1 by 30, so the tiny sizes from the first situation still give a caption rectangle that can intersect something. If there is no primary screen at all, the wanted position stands.

The third situation is a repeated call. When the window is already up and SetBounds is given the size it has, Qt sends no resize event and has no reason to repaint. The surface is still erased, so the screen shows a drawing that no longer exists in the surface. Later partial updates would then mix old and new pixels. An update of the whole window after the erase settles it, and on a window that is not visible the call does nothing.

I considered moving that update into erase. Of the other paths here that erase, resizeEvent is one where Qt repaints the window anyway and Refresh already calls update itself, and erase is so far concerned only with the surface. Keeping the update in SetBounds puts it next to the case that needs it, and Qt merges it with any paint already pending.

The fourth situation is the first resize event. resizeEvent returns early when oldSize is invalid, on the assumption that the window is shown at the size the surface was erased to. That fails if the window was resized while hidden, or if the window system opens it at a size of its own. After SetBounds with 808 by 634, the surface is 800 by 600. If the window first appears at 640 by 480, the early return leaves the surface at 800 by 600, although it is meant to follow the window up to the designed size.

The early return is still right in the usual case, because the surface may already hold something drawn before the window was shown. So I keep it and add a second condition: the surface must already have the size it should have now. When it does not, the event goes through Dispatch to erase like any later resize, and the surface becomes 640 by 480. Anything drawn before the window appeared is lost in that one case, which is what every other resize does too.

Both resizeEvent and erase now need the same rule, so I state it once. fittedSize gives the smaller of the window's size and the designed size on each axis, and surfaceFits compares the surface with it. erase still fills in place when the size is right and resets otherwise. With ordinary sizes the results are the same as today. A window larger than the designed area still gets a surface of the designed size, so its first event is ignored as before.

Tests can pin this down through windowOf and surfaceOf. An outer size of 100 by 20 should give a surface 92 wide and 0 high without throwing. A far-off position should end with the caption bar on a screen, while an ordinary one should be kept exactly. Resizing the hidden window before Show should leave the surface at the smaller size. Drawing on a shown form and calling SetBounds with the same numbers should make a grab of the window show the form's colour once events are processed.

@@ -4,10 +4,12 @@
 #include "native.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWidget>
 
 namespace vcl {
@@ -26,6 +28,46 @@
   private:
     TForm& form_;
 };
+
+namespace {
+
+// Where the caption bar of the classic frame ends, from the top of the window: 4 pixels of
+// frame and the 26 of the bar, as clientSizeFor counts them.
+constexpr int CaptionBottom = 30;
+
+// The size the surface is to have now: the window's own, up to the designed client area.
+Point fittedSize(const TForm::Impl& impl) {
+    return {std::min(impl.window->width(), impl.designedWidth),
+            std::min(impl.window->height(), impl.designedHeight)};
+}
+
+bool surfaceFits(const TForm::Impl& impl) {
+    return Point{impl.surface.width(), impl.surface.height()} == fittedSize(impl);
+}
+
+// The place for a window of the given outer size: the wanted one, as long as some of the
+// caption bar lies on a screen there. A window without that could not be dragged back, so it
+// goes to the nearest place on the primary screen; one too large for the screen starts at its
+// top left.
+QPoint reachablePosition(QPoint wanted, QSize outer) {
+    outer = outer.expandedTo(QSize(1, CaptionBottom));
+    const QRect caption(wanted, QSize(outer.width(), CaptionBottom));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(caption))
+            return wanted;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return wanted;
+    const QRect area = primary->availableGeometry();
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - outer.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - outer.height());
+    return {std::clamp(wanted.x(), area.left(), lastLeft),
+            std::clamp(wanted.y(), area.top(), lastTop)};
+}
+
+} // namespace
 
 FormWindow::FormWindow(TForm& form) : form_(form) {
     // Every pixel comes from the surface, so Qt need not clear the window first.
@@ -53,8 +95,11 @@
 }
 
 void FormWindow::resizeEvent(QResizeEvent* event) {
-    // The first comes as the window is shown, at the size the surface was erased to already.
-    if (!event->oldSize().isValid())
+    // The first comes as the window is shown, as a rule at the size the surface was erased to
+    // already: what has been drawn since then stays. A window that was resized while hidden,
+    // or that the window system opens at a size of its own, needs a surface of the new size
+    // like any other resize.
+    if (!event->oldSize().isValid() && surfaceFits(NativeAccess::impl(form_)))
         return;
     form_.Dispatch([this] { NativeAccess::impl(form_).erase(); });
 }
@@ -69,12 +114,12 @@
 
 void TForm::Impl::erase() {
     const Rgb fill = colorToRgb(colour);
-    const int width = std::min(window->width(), designedWidth);
-    const int height = std::min(window->height(), designedHeight);
-    if (surface.width() == width && surface.height() == height)
+    if (surfaceFits(*this)) {
         surface.fill(fill);
-    else
-        surface.reset(width, height, fill);
+    } else {
+        const Point size = fittedSize(*this);
+        surface.reset(size.x, size.y, fill);
+    }
 }
 
 QImage TForm::Impl::image() const {
@@ -126,12 +171,18 @@
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
-    const Point client = clientSizeFor(width, height);
+    // An outer size smaller than the frame leaves no client area, rather than a negative one:
+    // the surface then has no pixels.
+    const Point given = clientSizeFor(width, height);
+    const Point client{std::max(given.x, 0), std::max(given.y, 0)};
     impl_->designedWidth = client.x;
     impl_->designedHeight = client.y;
-    impl_->window->move(left, top);
+    impl_->window->move(reachablePosition(QPoint(left, top), QSize(width, height)));
     impl_->window->resize(client.x, client.y);
     impl_->erase();
+    // A window that is up at this size already gets no resize, and so no paint, from Qt: without
+    // this it would go on showing what the surface no longer holds.
+    impl_->window->update();
 }
 
 void TForm::SetColor(TColor colour) {
